An accelerator table entry flagged `AF_VIRTUALKEY` does nothing today: only `AF_CHAR` entries can match a key press, so a program cannot put a command on F3, Delete or Ctrl+Insert. Please make such entries work for the function keys F1 to F24, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Escape and both Enter keys, using the usual PM key codes. F3 and Shift+F3 must be distinct. Keys that the menu bar uses for its own navigation must still reach it while it has the focus. Character entries must behave as they do now.

`pmAccelMatches` compares the Alt and Control flags of an entry with the modifiers of the event, checks Shift, and then returns false for any entry without `AF_CHAR`. `pm.h` declares `AF_VIRTUALKEY` beside `AF_CHAR`, so a program can write such an entry and register it without complaint, but the entry is dead. The one translation from a Qt key to something comparable is `pmKeyChar`, which knows letters and digits and gives 0 for everything else. Dropping the `AF_CHAR` test alone would therefore not help.

What is missing is a second translation, from a Qt key to the PM virtual key code that the `key` field of such an entry holds. PM numbers the function keys consecutively from 0x20, and Qt numbers its own F keys consecutively too, so a range covers F1 to F24. The editing and navigation keys have scattered codes, and a switch states them plainly. I keep the codes inside this file, because no header declares names for them and this is where they are needed.

Take an entry with `fs` equal to `AF_VIRTUALKEY`, `key` 0x22 and some command, and press F3 without modifiers. Under the present lines the Alt, Control and Shift checks pass, and then the missing `AF_CHAR` makes the function return false. Under the new lines `pmVirtualKey` returns 0x20 plus 2, which is 0x22, so the entry matches. F4 gives 0x23, which does not equal 0x22, so the same entry stays quiet.

Shift needs a different rule here than for characters. The present check only demands Shift when the entry asks for it and tolerates an extra Shift otherwise, which suits letters, where Shift or Caps Lock should not matter. For function keys that tolerance would be wrong: with F3 listed before Shift+F3, pressing Shift+F3 would match the plain F3 entry first, and the second entry would be unreachable. So a virtual key entry without `AF_SHIFT` also refuses an event that carries Shift. The existing check already covers the opposite direction, and I leave it in place for both kinds.

The character branch stays first and keeps its comparison unchanged. An entry that sets both `AF_CHAR` and `AF_VIRTUALKEY` is therefore still treated as a character, exactly as today. An Alt+C entry still gets 'C' from `pmKeyChar` and still matches with or without Shift. An entry with neither flag still never matches.

The menu bar is the subtle case. It sits inside the frame, so a key sent to it has the same top-level window as a key sent to the client, and the frame's table is searched for it. Once Left, Escape or Enter can be accelerators, a match would take the key away from a user who is moving along the menu bar. I therefore pass `pmAccelMatches` whether the target is a `QMenuBar`, and virtual key entries do not match there. This does not make F3 useless while the menu bar has the focus: Qt offers a key press that a widget ignores to its parent, and at that point the target is no longer the menu bar, so the entry can match. Character entries are not affected by this test.

I considered building a `QKeySequence` or a `QShortcut` from each entry instead. That would give the layer two separate mechanisms for one table, with their own rules about focus and ambiguity, whereas the search here already picks the first matching entry in table order. Extending the comparison keeps both kinds of entry on one route. I leave out Tab, because Qt reports Shift+Tab as a separate key, `Key_Backtab`, and focus movement is a poor thing to override. The main Enter key and the keypad Enter key have different PM codes, 0x08 and 0x1E, and I keep them apart, so a program that wants both lists both.

Two things outside these lines still have to be checked. The layer also has a key filter for F1 help, and an F1 entry in a frame's table competes with it; which one wins probably depends on the order in which the two filters are installed. Also, any table in the program that already contains `AF_VIRTUALKEY` entries starts to send their commands, which is the purpose, but those entries deserve a look.

A test should register a frame with F3 and Shift+F3 entries, in that order, and expect each key press to post its own command. It should also press Delete and Ctrl+Insert, confirm that a plain Insert does not trigger the Ctrl+Insert entry, and confirm that a letter entry still matches with Shift held. A last case should focus the menu bar of a frame whose table has a Left entry and expect that Left moves the highlight and posts no command.

@@ -1,9 +1,11 @@
 // Accelerator keys: a key pressed in an enabled frame that matches an entry of
 // its accelerator table becomes a posted WM_COMMAND before any widget sees it.
-// Letters match with or without Shift. A command that names a submenu of the
-// menu bar (Alt+C for "Controls") also opens that submenu.
+// Letters match with or without Shift; virtual keys (F3, Delete) only with the
+// Shift state of their entry. A command that names a submenu of the menu bar
+// (Alt+C for "Controls") also opens that submenu.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <cctype>
 #include "pm_internal.h"
 
@@ -19,7 +21,34 @@
     return 0;
 }
 
-bool pmAccelMatches(const ACCELDEF& a, const QKeyEvent* e)
+// The PM virtual key code (VK_ value) of a function, editing or navigation
+// key, as an AF_VIRTUALKEY entry holds it, or 0.
+USHORT pmVirtualKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return USHORT(0x20 + (key - Qt::Key_F1));
+    switch (key) {
+    case Qt::Key_Backspace: return 0x05;
+    case Qt::Key_Return: return 0x08; // the main Enter key
+    case Qt::Key_Escape: return 0x0F;
+    case Qt::Key_PageUp: return 0x11;
+    case Qt::Key_PageDown: return 0x12;
+    case Qt::Key_End: return 0x13;
+    case Qt::Key_Home: return 0x14;
+    case Qt::Key_Left: return 0x15;
+    case Qt::Key_Up: return 0x16;
+    case Qt::Key_Right: return 0x17;
+    case Qt::Key_Down: return 0x18;
+    case Qt::Key_Insert: return 0x1A;
+    case Qt::Key_Delete: return 0x1B;
+    case Qt::Key_Enter: return 0x1E; // the keypad's Enter key
+    default: return 0;
+    }
+}
+
+// menuBar: the key goes to the menu bar, which needs the arrows, Enter and
+// Escape itself; virtual keys do not match there.
+bool pmAccelMatches(const ACCELDEF& a, const QKeyEvent* e, bool menuBar)
 {
     Qt::KeyboardModifiers m = e->modifiers();
     if (bool(a.fs & AF_ALT) != bool(m & Qt::AltModifier))
@@ -28,10 +57,17 @@
         return false;
     if ((a.fs & AF_SHIFT) && !(m & Qt::ShiftModifier))
         return false;
-    if (!(a.fs & AF_CHAR))
+    if (a.fs & AF_CHAR) {
+        char k = pmKeyChar(e->key());
+        return k != 0 && a.key < 128 && std::toupper(a.key) == k;
+    }
+    if (!(a.fs & AF_VIRTUALKEY) || menuBar)
         return false;
-    char k = pmKeyChar(e->key());
-    return k != 0 && a.key < 128 && std::toupper(a.key) == k;
+    // Shift+F3 is another key than F3: a table can give each its command.
+    if (!(a.fs & AF_SHIFT) && (m & Qt::ShiftModifier))
+        return false;
+    USHORT vk = pmVirtualKey(e->key());
+    return vk != 0 && a.key == vk;
 }
 
 // The enabled frame whose accelerator table holds this key, and the entry.
@@ -45,8 +81,9 @@
         return nullptr;
     if ((w->style & WS_DISABLED) || !w->widget->isEnabled())
         return nullptr;
+    const bool menuBar = qobject_cast<QMenuBar*>(wd) != nullptr;
     for (USHORT i = 0; i < w->accel->count; ++i)
-        if (pmAccelMatches(w->accel->entries[i], e)) {
+        if (pmAccelMatches(w->accel->entries[i], e, menuBar)) {
             *frame = w->hwnd;
             return &w->accel->entries[i];
         }
